The studio drawing benchmark times a playing mix's idle pass only as a whole. When the median nears or passes the 50 us goal, nothing shows whether the beat display, the bar counter, the meters or the slot lights are to blame. Time each of these on its own with the values the whole pass uses. After the present closing lines, report each part's share of the update and of the goal, the costliest part, and their sum against the whole. If a median is missing, say so instead. The meter levels must also stay within 0 to 32767 in long runs, where the present arithmetic overflows.

BM_IdleUpdate makes six kinds of draw call in one loop body: the beat light, the beat counter, the bar counter, the remix meters, and the pair SetTrackLights and UpdateTrackLights. The benchmark gives one median for all of them, and the closing lines compare that median with the 50 us goal and with the frame copy. A result of 60 us therefore says that the goal is missed but not which call to work on. Finding out means commenting calls out by hand and running the program again.

The natural parts are the ones that the header comment already names: the beat light and counter, the bar counter, both meters, and the lights of two slots. I keep the beat light and beat counter together because they show the same event. I also keep SetTrackLights with UpdateTrackLights, because the first only hands over the slot words and the second draws what they say, so timing either one alone means little.

The parts are only comparable with the whole if they draw the same things. Copying the calls into four new loops would let the copies drift apart the first time somebody changes a value in one of them. I prefer one struct, IdlePass, that holds the values of a pass and has one method per part, plus a DrawAll that calls those methods in the present order. BM_IdleUpdate then runs DrawAll, and each new benchmark runs a single method.

Another option is to read a clock around each call inside the existing loop. That adds several clock reads to a pass that should take tens of microseconds at most, and it disturbs the very median that is held against the goal. Separate benchmarks leave the whole pass undisturbed and get their repetitions and medians from the library like the others.

A third option is one benchmark with an argument that selects the part. The closing lines look medians up by plain names such as BM_IdleUpdate, although every registration carries Repetitions(9), so the reporter probably reduces the full run name to the function name. If it drops arguments as well, four argument values would share one entry. Four separately named functions avoid the question, and they are also easy to select with a benchmark filter.

Splitting the pass makes an existing fault more likely to show. The meter levels come from (pass * 7919) % 32768 and (pass * 104729) % 32768, where pass is an int. The second product exceeds the int range from pass 20506 on, which is signed overflow and so undefined behaviour. The library chooses the number of iterations from the speed of the body, and a body that draws only the meters is faster than the whole pass, so it probably goes well beyond that count.

Worked through, pass 20505 gives 2147468145, which still fits. Pass 20506 should give 2147572874, which does not fit. On a machine where the product simply wraps, it becomes -2147394422, and the remainder is -9078. The right meter then receives a negative level, which probably lights no lamps and so makes the pass cheaper than it should be.

I keep the two levels as running values instead: each pass adds 7919 to the left level and 104729 to the right one, then takes the remainder by 32768. The largest intermediate value is 32767 plus 104729, which is far inside an int. Pass 1 gives 7919 and 6425 under both forms, and the two sequences agree for as long as the products fit. At pass 20506 the right level is now 23690, the true remainder.

The slot words keep their indices and values. An odd pass writes 0x111 at pass % 16 and 0x300 five slots further on, and an even pass writes 0x100 and 0x000. I set them in Next together with the levels, so every benchmark moves all the values on, even those that its own part does not draw. The cost is a few integer operations and stores, and the whole pass already pays it inside its timed loop today.

The check that the studio started stays where it is, in what becomes the common loop function, so all five idle benchmarks skip with the same error text. That function takes a pointer to an IdlePass method. The indirect call costs next to nothing beside a draw, and it avoids a template for five short callers. Each benchmark run makes its own IdlePass, so the count and the words start from zero as they do now.

For the report, a table pairs each benchmark name with a readable label. PrintIdleParts receives the four medians and the whole update's median, and it prints each part against the update and against the 50 us goal. With invented medians of 4, 2, 10 and 22 us for the parts and 40 us for the update, the lights line shows 0.550 of the update and 0.440 of the goal. The lights are then named as the costliest part, and the sum against the whole is 0.950.

I want the sum printed because the parts need not add up exactly. Each part runs with its own image data warm in the cache, while the whole pass switches between them. A ratio near 1 means that the shares can be trusted, and a ratio far from 1 warns that they explain only some of the cost. A smoother scheme, such as scaling the shares until they reach 1, would hide that warning.

A filter can leave some benchmarks out, and the studio may fail to start. Indexing the medians with a missing name presumably creates a zero, as already happens for the existing names. A breakdown with zeros in it would name the wrong costliest part and give a false sum, so PrintIdleParts prints one line saying that not all parts are measured and returns. Whether the reporter stores anything for a skipped run still has to be checked, but a stored zero leads to the same line. The four present closing lines keep their text and order, and the new lines follow them, so anything that reads those four by their wording still finds them.

There is no unit test to write inside a benchmark program, but a few things are worth confirming on a run. An unfiltered run should print four part lines, the costliest part and the sum. A run filtered to a single part should print the line about missing measurements. If somebody later moves the pass values into a test, it should pin levels 7919 and 6425 at pass 1 and a right level of 23690 at pass 20506.

@@ -3,14 +3,19 @@
 //   BM_IdleUpdate    what one idle pass of a playing mix draws: the beat light and counter, the bar
 //                    counter, both meters and the lights of two slots, all changing every pass (the
 //                    most a pass can draw);
+//   BM_IdleBeat, BM_IdleBar, BM_IdleMeters, BM_IdleLights
+//                    the parts of that pass, each drawn on its own with the same values;
 //   BM_FrameCopy     one 640 x 480 frame of 32-bit pixels copied, the floor of any whole-screen draw.
 // The idle loop runs every millisecond: an update should take at most 5% of it (50 us) and a full
-// redraw less than 2 ms. The closing lines give the medians against those goals and the frame copy.
+// redraw less than 2 ms. The closing lines give the medians against those goals and the frame copy,
+// then what each part takes of the idle update and which part takes the most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,18 @@
 
 constexpr double kIdleGoalUs = 50.0;
 constexpr double kRedrawGoalUs = 2000.0;
+
+// The parts of the idle update as the closing lines report them.
+struct IdlePart {
+  const char* benchmark;
+  const char* label;
+};
+constexpr IdlePart kIdleParts[] = {
+    {"BM_IdleBeat", "beat light and counter"},
+    {"BM_IdleBar", "bar counter"},
+    {"BM_IdleMeters", "both meters"},
+    {"BM_IdleLights", "lights of two slots"},
+};
 
 struct Studio {
   CVGlobal pool;
@@ -92,26 +109,57 @@
   for (auto _ : state) s.ui->Redraw();
 }
 
-void BM_IdleUpdate(benchmark::State& state) {
+// One idle pass in its parts. Next moves every value on, so that each part has a change to draw.
+struct IdlePass {
+  CSongUI* ui;
+  int pass = 0;
+  int left = 0, right = 0;  // the meter levels, within 0-32767 however long the run
+  short words[kSnapshotWords] = {};
+
+  void Next() {
+    ++pass;
+    left = (left + 7919) % 32768;
+    right = (right + 104729) % 32768;
+    words[pass % 16] = static_cast<short>((pass & 1) ? 0x111 : 0x100);
+    words[(pass + 5) % 16] = static_cast<short>((pass & 1) ? 0x300 : 0x000);
+  }
+  void DrawBeat() {
+    ui->DrawBeatLight(pass % 5);
+    ui->DrawBeatCounter(pass % 4 + 1);
+  }
+  void DrawBar() { ui->DrawBarCounter(pass % 9); }
+  void DrawMeters() { ui->DrawRemixMeters(left, right); }
+  void DrawLights() {
+    ui->SetTrackLights(words);
+    ui->UpdateTrackLights();
+  }
+  void DrawAll() {
+    DrawBeat();
+    DrawBar();
+    DrawMeters();
+    DrawLights();
+  }
+};
+
+// Times `draw`, the whole idle pass or one part of it.
+void TimeIdlePass(benchmark::State& state, void (IdlePass::*draw)()) {
   Studio& s = TheStudio();
   if (!s.ok) {
     state.SkipWithError("the studio did not start");
     return;
   }
-  short words[kSnapshotWords] = {};
-  int pass = 0;
+  IdlePass idle{s.ui};
   for (auto _ : state) {
-    ++pass;
-    s.ui->DrawBeatLight(pass % 5);
-    s.ui->DrawBeatCounter(pass % 4 + 1);
-    s.ui->DrawBarCounter(pass % 9);
-    s.ui->DrawRemixMeters((pass * 7919) % 32768, (pass * 104729) % 32768);
-    words[pass % 16] = static_cast<short>((pass & 1) ? 0x111 : 0x100);
-    words[(pass + 5) % 16] = static_cast<short>((pass & 1) ? 0x300 : 0x000);
-    s.ui->SetTrackLights(words);
-    s.ui->UpdateTrackLights();
-  }
-}
+    idle.Next();
+    (idle.*draw)();
+  }
+}
+
+void BM_IdleUpdate(benchmark::State& state) { TimeIdlePass(state, &IdlePass::DrawAll); }
+void BM_IdleBeat(benchmark::State& state) { TimeIdlePass(state, &IdlePass::DrawBeat); }
+void BM_IdleBar(benchmark::State& state) { TimeIdlePass(state, &IdlePass::DrawBar); }
+void BM_IdleMeters(benchmark::State& state) { TimeIdlePass(state, &IdlePass::DrawMeters); }
+void BM_IdleLights(benchmark::State& state) { TimeIdlePass(state, &IdlePass::DrawLights); }
 
 void BM_FrameCopy(benchmark::State& state) {
   std::vector<uint8_t> from(640 * 480 * 4, 0x5A), to(640 * 480 * 4);
@@ -124,9 +172,29 @@
 
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IdleUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IdleBeat)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IdleBar)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IdleMeters)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IdleLights)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 using bench_support::Ratio;
+
+// `parts` holds the medians of kIdleParts in order, `idle` that of the whole update; 0 is a median that a
+// filter or a failed start left out.
+void PrintIdleParts(const std::vector<double>& parts, double idle) {
+  if (idle <= 0.0 || *std::min_element(parts.begin(), parts.end()) <= 0.0) {
+    std::printf("studio idle parts: not all measured\n");
+    return;
+  }
+  for (size_t i = 0; i < parts.size(); ++i)
+    std::printf("studio idle part, %s: median %.2f us, %.3f of the update, %.3f of the goal\n",
+                kIdleParts[i].label, parts[i], Ratio(parts[i], idle), Ratio(parts[i], kIdleGoalUs));
+  const auto costliest = std::max_element(parts.begin(), parts.end());
+  std::printf("studio idle update's costliest part: %s\n", kIdleParts[costliest - parts.begin()].label);
+  std::printf("studio idle parts together vs the whole update: %.3f\n",
+              Ratio(std::accumulate(parts.begin(), parts.end(), 0.0), idle));
+}
 
 }  // namespace
 
@@ -138,10 +206,13 @@
   benchmark::Shutdown();
   auto& m = reporter.medians;
   const double redraw = m["BM_FullRedraw"], idle = m["BM_IdleUpdate"], frame = m["BM_FrameCopy"];
+  std::vector<double> parts;
+  for (const IdlePart& part : kIdleParts) parts.push_back(m[part.benchmark]);
   std::printf("studio full redraw median %.1f us vs 2 ms goal: %.3f\n", redraw, Ratio(redraw, kRedrawGoalUs));
   std::printf("studio idle update median %.2f us vs 50 us goal (5%% of 1 ms): %.3f\n", idle,
               Ratio(idle, kIdleGoalUs));
   std::printf("studio full redraw vs 640x480 frame copy: %.2f\n", Ratio(redraw, frame));
   std::printf("studio idle update vs 640x480 frame copy: %.3f\n", Ratio(idle, frame));
+  PrintIdleParts(parts, idle);
   return 0;
 }
